The three-entry test playlist keeps its titles and lengths in separate arrays matched only by position, so a reader must pair them up and an uneven change goes unnoticed. Each entry's title and length should stand together, with the playlist's contents unchanged.

three_entries() describes each entry in two places: titles[] holds the names, lengths[] holds the milliseconds, and a loop with the literal bound 3 joins them by index. To learn that "Two" lasts 20 s, a reader has to count positions in both arrays. The three parts can also drift apart. A fourth title with the bound left at 3 is silently ignored, and raising the bound to 4 without a fourth length reads past the end of lengths[]. The playback tests take their expected positions from these lengths, so the fixture should be readable at a glance.

I move the construction of one entry into a small function, add_entry, which takes the playlist, a title and a length, and call it once per entry. An array of title and length pairs with a range-based for would also keep the values together, but it needs a local struct and a loop for just three items. Three calls read like the comment above them, and a call without its length does not compile.

The entries themselves must stay as they are. For the second one, the loop at i = 1 builds the filename "/music/Two.mp3", the title "Two" and the length 20000; add_entry(&playlist, "Two", 20000) builds the same three values. The order is still One, Two, Three, which matters because Playlist::AddEntry numbers entries as they are appended. The playlist goes in by pointer, so the call shows that it is modified. The title is a std::string, so the filename can be concatenated without the explicit conversion that the present code needs.

Since the new signature names std::string, I include <string> directly instead of relying on another header to bring it in. three_entries() keeps its name and return type, so the tests that call it need no change. No new case is needed either: the existing checks on positions and entry changes already depend on these lengths and their order, so a swapped or mistyped length would probably make one of them fail.

@@ -1,23 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ManualClock.h"
 #include "Playback.h"
 
 namespace {
 
+void add_entry(Playlist* playlist, const std::string& title, int32 length)
+{
+	PlaylistEntry entry;
+	entry.filename = "/music/" + title + ".mp3";
+	entry.title = title;
+	entry.length = length;
+	playlist->AddEntry(entry);
+}
+
 // Three entries of 10 s, 20 s and 5 s.
 Playlist three_entries()
 {
 	Playlist playlist;
-	const char* titles[] = {"One", "Two", "Three"};
-	const int32 lengths[] = {10000, 20000, 5000};
-	for (int i = 0; i < 3; i++) {
-		PlaylistEntry entry;
-		entry.filename = std::string("/music/") + titles[i] + ".mp3";
-		entry.title = titles[i];
-		entry.length = lengths[i];
-		playlist.AddEntry(entry);
-	}
+	add_entry(&playlist, "One", 10000);
+	add_entry(&playlist, "Two", 20000);
+	add_entry(&playlist, "Three", 5000);
 	return playlist;
 }
 
